The catalogue is meant to be a ladder: each car gains more power than weight over the one before and is faster at the top, except that the SUV gives up top speed. Today that is only a comment. The figures behind it are spread over six functions, so comparing two cars means scrolling between them, and a tuning change can break the order unnoticed. Put the ladder's figures side by side, and make the build fail when they stop matching the order and the rankings that give the cars their character. Every car must keep the figures it has now.

The comment at the head of the catalogue makes a claim about the cars relative to one another. Each step is heavier on power than on weight, so it is quicker off the line and faster at the top, and the SUV trades top speed for the launch of four-wheel drive. Nothing in the code ties the numbers to that sentence. Each car function assigns its own `mass`, `engineTorque`, `maxspeed` and so on, and no function knows about its neighbours.

That makes tuning awkward in two ways. To judge whether the coupe still sits between the sedan and the muscle car, I have to collect the same three or four members from three separate functions. And if I get it wrong, the code still compiles and the comment becomes false. The drive test named in that comment measures what the torques give, but finding a mistake that way means running it, and whether it compares the cars with each other still has to be checked.

The figures that place a car on the ladder are the same nine members in all six functions: `mass`, `drivetrain`, `engineTorque`, `maxEngineRPM`, `maxspeed`, `totalGears`, `brakeTorque`, `steerAngle` and `highspeedsteerAngle`. I move these into a small `LadderStep` struct with one constant per car, written as aligned rows so that a column can be read from top to bottom. `takeStep` copies a row into the `CarFigures`, and each car function calls it where it sets `mass` today.

Two related members stay where they are. Only the SUV and the supercar set `gearShiftingDelay`, and only the supercar sets `biasedRearPercent`; the other cars rely on the defaults in `CarFigures`. Putting them in the rows would force me to repeat those defaults for every other car, and the copies could drift from the header. The centre of mass, springs, dampers and anti-roll also stay with the car, because they describe how it sits and not its place on the ladder.

I considered turning the whole of each car into a table row or a designated initialiser. That would touch the body, paint, rims and sound as well, none of which take part in the comparison, and the rows would become too wide to compare at a glance. Checking the finished `CarFigures` at start-up is the other obvious route, but that struct holds a `BodyDesign` with vectors, so the check would have to run in the program and would need a way to report failure. A struct of plain numbers can be `constexpr`, so `static_assert` can do the work and nothing runs at start-up.

The main check needs a definition of power for weight. Torque divided by mass alone does not work: the SUV gives 4400 / 1900, about 2.32, and the supercar gives 3300 / 1450, about 2.28, so the last step would go down. Torque times red line does not work either, because the coupe's 7200 rpm puts it ahead of the muscle car at 6000 rpm. Wheel torque times road speed is proportional to power for a given wheel size, so `powerToWeight` uses `engineTorque * maxspeed / mass`.

With the present numbers that gives 144 for the hatchback, about 206 for the sedan, 322 for the coupe, 405 for the muscle car, 533 for the SUV and 683 for the supercar. The order holds with room to spare at every step. The value ignores the wheel radius and the gear curves, so it is good for ranking the cars and not for predicting a time. The comment on the function says that it is no figure in watts.

The four-wheel-drive torque deserves care. The ladder comment says that torques are per driven wheel, while the SUV's own line says that its 4400 is split over four wheels. I do not settle how the controller divides it. I compare the figure as written and keep the remark next to the SUV's row, where the larger number would otherwise look out of place.

Top speed needs a check of its own because it has an allowed exception. The values are 180, 200, 220, 240, 230 and 300 km/h, so a plain rising check would reject the SUV. `topSpeedClimbs` skips the `AWD` step and requires the others to rise, and a separate assertion requires the SUV to stay below the muscle car. Together these describe what the ladder comment says, including the trade.

The remaining checks cover figures in which one car stands apart. The hatchback's 38 degrees is the most steering lock and the muscle car's 33 the least. The SUV's 1900 kg is the heaviest. The supercar has the widest lock at speed, 10 degrees, and the most brake torque for its weight, about 3.2 N m per kilogram against roughly 2.3 for the next best. `leads` expresses all of these, and the muscle car's case negates the angle so that the same function finds the smallest value.

Ties matter in `leads`. It counts the steps whose figure is at least the car's own and expects exactly one, which is the car itself. If the sedan were also given 38 degrees of lock, the count would be two and the build would stop, which is right, because "the most" would no longer be true of the hatchback. Comparing values also means that it does not matter that `kLadder` holds copies of the named rows.

As an example, suppose someone raises the SUV's `maxspeed` from 230 to 245. Under the present code this compiles, and the SUV quietly becomes faster than the muscle car at 240. Under the new code the build fails with the message that the SUV must stay slower than the muscle car. With the numbers untouched, `sedan` still ends up with 1380 kg, front-wheel drive, 1420 N m, 6500 rpm, 200 km/h, six gears, 2900 N m of brakes, and 36 and 8 degrees of steering, exactly as it does now.

The bomb car is not a step. It starts from `hatchback("Car_Bomb")`, so it receives the hatchback's row through that call and then sets figures of its own. It must not appear in `kLadder`, since it reuses another car's body and belongs to a different mode, and I say so in its comment so that nobody adds it later.

The assertions cover the values that matter here, so the compiler does the job of a unit test for the order. A runtime test could still pin a few finished figures, such as the supercar's `biasedRearPercent` of 65 and `gearShiftingDelay` of 0.15, which are assigned outside the rows. One limit remains: a new car is only checked once its row is added to `kLadder`, and keeping that array directly beneath the rows makes the step hard to miss. The code needs `std::size` and a `constexpr` `std::invoke`, and the latter requires C++20, which the engine headers already use for their defaulted `operator==`.

@@ -1,5 +1,8 @@
 #include "content/cars/Cars.h"
 
+#include <cstddef>
+#include <functional>
+#include <iterator>
 #include <memory>
 
 #include "content/cars/CarBuilder.h"
@@ -16,10 +19,90 @@
 using cars::CarFigures;
 using WheelType = game::VX_CarControllerV3::WheelType;
 
+// One step of the catalogue's ladder: the figures that set a car's pace, brakes and
+// steering against the others'. Each means what the CarFigures member of its name does.
+struct LadderStep {
+    float mass;
+    WheelType drivetrain;
+    float engineTorque;
+    float maxEngineRPM;
+    float maxspeed;
+    int totalGears;
+    float brakeTorque;
+    float steerAngle;
+    float highspeedsteerAngle;
+};
+
 // The catalogue's ladder, from the cheap hatchback to the supercar: each step is heavier
 // on power than on weight, so quicker off the line and faster at the top (the SUV trades
 // top speed for four-wheel drive's launch). Torques are per driven wheel before the gear
-// curves; the drive test (content/drive) measures what they give.
+// curves; the drive test (content/drive) measures what they give. The checks below the
+// rows hold the figures to this order.
+//
+//                                 mass     drivetrain         torque   rpm      top     gears brakes lock  at speed
+constexpr LadderStep kHatchback = {1100.0f, WheelType::FWD,    880.0f,  6500.0f, 180.0f, 5, 2500.0f, 38.0f, 8.0f};
+constexpr LadderStep kSedan     = {1380.0f, WheelType::FWD,    1420.0f, 6500.0f, 200.0f, 6, 2900.0f, 36.0f, 8.0f};
+constexpr LadderStep kCoupe     = {1420.0f, WheelType::RWD,    2080.0f, 7200.0f, 220.0f, 6, 3200.0f, 36.0f, 9.0f};
+constexpr LadderStep kMuscle    = {1720.0f, WheelType::RWD,    2900.0f, 6000.0f, 240.0f, 6, 3500.0f, 33.0f, 7.0f};
+// The SUV's torque is split over four wheels.
+constexpr LadderStep kSuv       = {1900.0f, WheelType::AWD,    4400.0f, 6200.0f, 230.0f, 8, 4300.0f, 34.0f, 7.0f};
+constexpr LadderStep kSupercar  = {1450.0f, WheelType::BIASED, 3300.0f, 8500.0f, 300.0f, 7, 4600.0f, 36.0f, 10.0f};
+
+// The steps in order; a car's row is checked once it is in here.
+constexpr LadderStep kLadder[] = {kHatchback, kSedan, kCoupe, kMuscle, kSuv, kSupercar};
+
+// Torque times top speed for each kilogram: for ranking the steps, no figure in watts.
+constexpr float powerToWeight(const LadderStep& step) { return step.engineTorque * step.maxspeed / step.mass; }
+constexpr float brakesToWeight(const LadderStep& step) { return step.brakeTorque / step.mass; }
+
+constexpr bool powerToWeightClimbs() {
+    for (size_t i = 1; i < std::size(kLadder); ++i)
+        if (powerToWeight(kLadder[i]) <= powerToWeight(kLadder[i - 1])) return false;
+    return true;
+}
+
+// Whether each step is faster than those before it, four-wheel drive left out.
+constexpr bool topSpeedClimbs() {
+    float fastest = 0.0f;
+    for (const LadderStep& step : kLadder) {
+        if (step.drivetrain == WheelType::AWD) continue;
+        if (step.maxspeed <= fastest) return false;
+        fastest = step.maxspeed;
+    }
+    return true;
+}
+
+// Whether the car, itself a step, has more of a figure than every other step (a tie fails).
+template <class Figure>
+constexpr bool leads(const LadderStep& car, Figure figure) {
+    int atLeastAsMuch = 0;  // counts the car itself
+    for (const LadderStep& step : kLadder)
+        if (std::invoke(figure, step) >= std::invoke(figure, car)) ++atLeastAsMuch;
+    return atLeastAsMuch == 1;
+}
+
+static_assert(powerToWeightClimbs(), "each step must gain more power than weight");
+static_assert(topSpeedClimbs(), "each step but the SUV must be faster than those before it");
+static_assert(kSuv.maxspeed < kMuscle.maxspeed, "the SUV must stay slower than the muscle car");
+static_assert(leads(kSuv, &LadderStep::mass), "the SUV must be the heaviest car");
+static_assert(leads(kHatchback, &LadderStep::steerAngle), "the hatchback must have the most lock");
+static_assert(leads(kMuscle, [](const LadderStep& step) { return -step.steerAngle; }),
+              "the muscle car must have the least lock");
+static_assert(leads(kSupercar, &LadderStep::highspeedsteerAngle), "the supercar must steer sharpest at speed");
+static_assert(leads(kSupercar, brakesToWeight), "the supercar must brake best for its weight");
+
+// Gives a car the figures of its step.
+void takeStep(CarFigures& s, const LadderStep& step) {
+    s.mass = step.mass;
+    s.drivetrain = step.drivetrain;
+    s.engineTorque = step.engineTorque;
+    s.maxEngineRPM = step.maxEngineRPM;
+    s.maxspeed = step.maxspeed;
+    s.totalGears = step.totalGears;
+    s.brakeTorque = step.brakeTorque;
+    s.steerAngle = step.steerAngle;
+    s.highspeedsteerAngle = step.highspeedsteerAngle;
+}
 
 // A light, front-driven city car: slow, but the most steering lock.
 CarFigures hatchback(const char* name) {
@@ -29,18 +112,10 @@
     s.rims = cars::RimStyle::Classic;
     s.tyreWidth = 0.2f;
     s.paint = {0.78f, 0.06f, 0.05f, 1.0f};
-    s.mass = 1100.0f;
+    takeStep(s, kHatchback);
     s.centerOfMass = {0.0f, 0.15f, 0.15f};
     s.spring = 35000.0f;
     s.damper = 3000.0f;
-    s.drivetrain = WheelType::FWD;
-    s.engineTorque = 880.0f;
-    s.maxEngineRPM = 6500.0f;
-    s.maxspeed = 180.0f;
-    s.totalGears = 5;
-    s.brakeTorque = 2500.0f;
-    s.steerAngle = 38.0f;
-    s.highspeedsteerAngle = 8.0f;
     s.engineHz = 95.0f;
     s.exhaustHz = 480.0f;
     return s;
@@ -53,18 +128,10 @@
     s.body = cars::bodies::sedan();
     s.rims = cars::RimStyle::Spoke;
     s.paint = {0.62f, 0.65f, 0.7f, 1.0f};
-    s.mass = 1380.0f;
+    takeStep(s, kSedan);
     s.centerOfMass = {0.0f, 0.15f, 0.15f};
     s.spring = 38000.0f;
     s.damper = 3200.0f;
-    s.drivetrain = WheelType::FWD;
-    s.engineTorque = 1420.0f;
-    s.maxEngineRPM = 6500.0f;
-    s.maxspeed = 200.0f;
-    s.totalGears = 6;
-    s.brakeTorque = 2900.0f;
-    s.steerAngle = 36.0f;
-    s.highspeedsteerAngle = 8.0f;
     s.engineHz = 85.0f;
     s.exhaustHz = 400.0f;
     return s;
@@ -78,19 +145,11 @@
     s.rims = cars::RimStyle::Sport;
     s.tyreWidth = 0.24f;
     s.paint = {0.95f, 0.72f, 0.08f, 1.0f};
-    s.mass = 1420.0f;
+    takeStep(s, kCoupe);
     s.centerOfMass = {0.0f, 0.14f, 0.05f};
     s.spring = 45000.0f;
     s.damper = 4000.0f;
     s.antiRoll = 6000.0f;
-    s.drivetrain = WheelType::RWD;
-    s.engineTorque = 2080.0f;
-    s.maxEngineRPM = 7200.0f;
-    s.maxspeed = 220.0f;
-    s.totalGears = 6;
-    s.brakeTorque = 3200.0f;
-    s.steerAngle = 36.0f;
-    s.highspeedsteerAngle = 9.0f;
     s.engineHz = 130.0f;
     s.cylinders = 6;
     s.exhaustHz = 380.0f;
@@ -105,18 +164,10 @@
     s.rims = cars::RimStyle::Mesh;
     s.tyreWidth = 0.26f;
     s.paint = {0.08f, 0.2f, 0.62f, 1.0f};
-    s.mass = 1720.0f;
+    takeStep(s, kMuscle);
     s.centerOfMass = {0.0f, 0.15f, 0.1f};
     s.spring = 50000.0f;
     s.damper = 4500.0f;
-    s.drivetrain = WheelType::RWD;
-    s.engineTorque = 2900.0f;
-    s.maxEngineRPM = 6000.0f;
-    s.maxspeed = 240.0f;
-    s.totalGears = 6;
-    s.brakeTorque = 3500.0f;
-    s.steerAngle = 33.0f;
-    s.highspeedsteerAngle = 7.0f;
     s.engineHz = 110.0f;
     s.cylinders = 8;
     s.crossPlane = true;
@@ -133,20 +184,12 @@
     s.rims = cars::RimStyle::Split;
     s.tyreWidth = 0.26f;
     s.paint = {0.1f, 0.34f, 0.2f, 1.0f};
-    s.mass = 1900.0f;
+    takeStep(s, kSuv);
     s.centerOfMass = {0.0f, 0.25f, 0.1f};
     s.spring = 60000.0f;
     s.damper = 5500.0f;
     s.antiRoll = 8000.0f;
-    s.drivetrain = WheelType::AWD;
-    s.engineTorque = 4400.0f;  // split over four wheels
-    s.maxEngineRPM = 6200.0f;
-    s.maxspeed = 230.0f;
-    s.totalGears = 8;
     s.gearShiftingDelay = 0.25f;
-    s.brakeTorque = 4300.0f;
-    s.steerAngle = 34.0f;
-    s.highspeedsteerAngle = 7.0f;
     s.engineHz = 100.0f;
     s.cylinders = 6;
     s.exhaustHz = 320.0f;
@@ -162,28 +205,21 @@
     s.rims = cars::RimStyle::Turbine;
     s.tyreWidth = 0.28f;
     s.paint = {0.95f, 0.42f, 0.05f, 1.0f};
-    s.mass = 1450.0f;
+    takeStep(s, kSupercar);
     s.centerOfMass = {0.0f, 0.12f, -0.1f};
     s.spring = 55000.0f;
     s.damper = 5000.0f;
     s.antiRoll = 7000.0f;
-    s.drivetrain = WheelType::BIASED;
     s.biasedRearPercent = 65.0f;
-    s.engineTorque = 3300.0f;
-    s.maxEngineRPM = 8500.0f;
-    s.maxspeed = 300.0f;
-    s.totalGears = 7;
     s.gearShiftingDelay = 0.15f;
-    s.brakeTorque = 4600.0f;
-    s.steerAngle = 36.0f;
-    s.highspeedsteerAngle = 10.0f;
     s.engineHz = 210.0f;
     s.cylinders = 10;
     s.exhaustHz = 650.0f;
     return s;
 }
 
-// Bomb mode's car: the hatchback's body in white, a little stronger.
+// Bomb mode's car: the hatchback's body in white, a little stronger. It is no step of the
+// ladder: its own weight, torque and top speed replace those of the hatchback's step.
 CarFigures bomb() {
     CarFigures s = hatchback("Car_Bomb");
     s.paint = {0.9f, 0.9f, 0.87f, 1.0f};
